The project tests cover input that ends inside the page table, but they say nothing of a project file that ends later, inside its page records. The file's opening comment even claims that cut-short input must fail. Such a project should still load, with one report naming the pages it lacks, so a user can rescue the rest. Please pin that behaviour down: what loads, which pages count as missing, that whole pages stay readable, that a save is refused without harming the file, and that saving works again once the missing pages are stored anew.

The opening comment of these tests says that damaged or cut-short input must fail with exactly one report and leave the project reset. That is right for input that stops inside the page table, but too broad as a rule. The declaration of ReadProjectFile promises that a file whose page records run past its end still loads and is reported once, with the missing pages named. So the comment contradicts the program, and somebody who trusts it could "fix" the loader into refusing a file that is still partly usable.

The truncation test has the matching hole. The loop before the page record check expects no pages and one report for each prefix it tries, and the code after it moves straight on to cutting a single page record by itself. Nothing there takes a whole project stream and cuts it behind the table. That range matters to users, because page records hold the pictures and texts, so they are probably most of the bytes in a real project.

I want to cover the behaviour in three stages that follow what a user does: open the cut file, read what is left of it, then save it. Loading alone is not enough as a check. A loader that returns true but loses the table, or a save that replaces the cut file with something worse, would defeat the purpose of loading it at all.

For the stream sweep I continue from tableEnd up to and including b.size(). Each of these prefixes must load two pages, and the second page's summary must equal the one in whole. PagesOutsideFile must be empty exactly when n equals b.size(). That last condition rests on the second page's record being the last thing in the stream, which follows from the layout described for this file: table first, records after it.

In that sweep I only require at most one report for each prefix. The exact count belongs to the file-based test, where the reported text can be examined too. The looser bound still catches a loader that reports once for each missing page, since a cut at tableEnd leaves both records out. It also keeps the sweep about what loads, not about wording.

The file-based tests need the same starting point, so I build it once as CutProject, on top of SavedProject. It saves three pages named Alpha, Beta and Gamma, releases the caches, and resizes the file to the middle of Beta's record. This gives one intact record, one that is cut through, and one that is gone completely. Three explicit names also let the report be checked by name without depending on whatever names FillProject assigns.

Take example values: Beta at position 1000 with length 400, and Gamma directly after it at 1400. The fixture cuts the file to 1000 + 400 / 2 = 1200 bytes. Today no check loads such a file. With the new test, ReadProjectFile must return true with three pages, and its single report must contain Beta, Gamma and the file name but not Alpha.

The same example shows the boundary I want fixed. With a size of 1400 bytes Beta's span ends exactly at the end of the file, so PagesOutsideFile must return only index 2. With 1399 bytes it must return 1 and 2. An off-by-one in that comparison would either call a good page lost or hide a page that lacks its last byte, and a cut in the middle of the record would not reveal either mistake.

A page with a cache is a separate case, because the cache supersedes the file copy. I give Gamma a cached record and expect the list for the same 1400 bytes to become empty. Without this check, a page that the user has already stored again could still count as missing, which would be misleading just when the project is being repaired. The content of the cache does not matter here, so I reuse Alpha's record.

I also compare each entry's name, position, length and summary with those of the project that was saved. It would be easy to compare a dump of both projects instead, but a dump mismatch says little about which promise was broken. Keeping the position and length matters in its own right, because PagesOutsideFile works from the stored spans; a loader that zeroed them would hide the damage from every later step.

Reading pages from the cut file goes through PageBytesReader, which loads many pages in a row through one open file. Alpha must come back byte for byte with no report. Beta and Gamma must each fail with code 102, one report at a time, so the total is 1 after index 1 and 2 after index 2. A reader that returned a short record for Beta, half of whose bytes do exist, would fail this check.

For saving, I first expect a refusal. The project has no caches for Beta and Gamma, and the cut file cannot supply their records, so SaveProjectFile must report 5521 once, leave the bytes on disk alone and remove its temporary file. The existing test with an entry moved to ten bytes before the end meets the same kind of failure. There I also check that PagesOutsideFile names exactly that entry, which ties the list of missing pages to the refused save.

Then comes the repair. I store a blank page in each of the two caches, using the entry's name as its caption, and save over the same cut file. After rereading, Alpha's bytes must match the ones saved originally, which proves they were carried over from the cut file, and the two stored pages must have the right captions. A fresh RecordingReporter covers this whole part and must stay empty, so a leftover warning about missing pages fails the test.

No production code has to change for this, since the tests describe behaviour the headers already promise. I correct the opening comment so it separates input that ends inside the table from a file that ends inside the records. I avoid checking the full wording of the missing-pages report: its sentence is probably going to be reworded some day, while the names in it are what the user needs.

@@ -2,8 +2,10 @@
  * Tests the project file. WriteProjectStream writes the magic and version, a header block whose
  * text is scrambled with a key, a reserved flag, the settings and the page table, and then the
  * page records. ReadProjectStream reads them back and asks for a password only through a prompt it
- * is given. Damaged or cut-short input must fail with exactly one report and leave the project
- * reset. The save tests show SaveProjectFile copying uncached pages from the old file, and leaving
+ * is given. Input that is damaged or ends inside the page table must fail with exactly one report
+ * and leave the project reset. A file that ends inside the page records still loads, with one report
+ * naming the pages it lacks, and can be saved again once those pages are stored anew. The save
+ * tests show SaveProjectFile copying uncached pages from the old file, and leaving
  * the file on disk, the entries' positions and no temporary file behind when a step fails.
  */
 #include "fixtures.h"
@@ -323,6 +325,18 @@
         EXPECT_EQ(rr.entries.size(), 1u) << n;
         EXPECT_TRUE(back.Pages.empty()) << n;
     }
+    // From the table's end on every prefix loads both entries with their summaries, and a page is
+    // missing until the last byte is there.
+    for (size_t n = tableEnd; n <= b.size(); ++n) {
+        TAuProject back;
+        RecordingReporter rr;
+        MemoryStream s(Bytes(b.begin(), b.begin() + static_cast<long>(n)));
+        ASSERT_TRUE(ReadProjectStream(back, s, "f", rr, Editor())) << n;
+        EXPECT_LE(rr.entries.size(), 1u) << n;
+        ASSERT_EQ(back.Pages.size(), 2u) << n;
+        EXPECT_EQ(back.Pages[1]->Summary, whole.Pages[1]->Summary) << n;
+        EXPECT_EQ(PagesOutsideFile(back, static_cast<int64_t>(n)).empty(), n == b.size()) << n;
+    }
     // And a page record cut at every byte fails with one report.
     const Bytes& page = p.Pages[0]->Cache->Data();
     // Each shorter piece of a page record must make ReadPageRecord fail with one report.
@@ -370,6 +384,56 @@
     std::string file = dir.File("autorun.aru");
     TAuProject project;
 };
+
+// A saved project of three pages without caches, whose file is then cut in the middle of the
+// second page's record: the first record is whole, the other two are missing.
+struct CutProject : SavedProject {
+    Bytes firstPage;  // the first page's record as saved
+    int64_t size = 0; // of the cut file
+
+    CutProject() {
+        test::Mutator m;
+        test::FillProject(project, m, 3);
+        const char* names[] = {"Alpha", "Beta", "Gamma"};
+        for (size_t i = 0; i < 3; ++i)
+            project.Pages[i]->Name = names[i];
+        firstPage = project.Pages[0]->Cache->Data();
+        RecordingReporter r;
+        EXPECT_TRUE(SaveProjectFile(project, file, r, Seeded(6)));
+        ReleasePageCaches(project);
+        size = project.Pages[1]->Position + project.Pages[1]->Length / 2;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+    }
+};
+
+TEST(ProjectFile, CutInsideThePagesLoadsAndNamesTheMissingOnes) {
+    CutProject c;
+    TAuProject back;
+    RecordingReporter r;
+    ASSERT_TRUE(ReadProjectFile(back, c.file, r, Editor()));
+    ASSERT_EQ(back.Pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Pages[i]->Name, c.project.Pages[i]->Name);
+        EXPECT_EQ(back.Pages[i]->Position, c.project.Pages[i]->Position);
+        EXPECT_EQ(back.Pages[i]->Length, c.project.Pages[i]->Length);
+        EXPECT_EQ(back.Pages[i]->Summary, c.project.Pages[i]->Summary);
+    }
+    // One report for both missing pages; the whole page is not in it.
+    ASSERT_EQ(r.entries.size(), 1u);
+    const std::string& text = r.entries[0].text;
+    for (const std::string& part : {c.file, std::string("Beta"), std::string("Gamma")})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(text.find("Alpha"), std::string::npos);
+
+    // A record that ends exactly at the end of the file is inside it; one byte less is not enough.
+    EXPECT_EQ(PagesOutsideFile(back, c.size), (std::vector<int>{1, 2}));
+    int64_t end = back.Pages[1]->Position + back.Pages[1]->Length;
+    EXPECT_EQ(PagesOutsideFile(back, end - 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PagesOutsideFile(back, end), std::vector<int>{2});
+    // A page with a cache does not need the file.
+    back.Pages[2]->Cache = std::make_unique<MemoryStream>(c.firstPage);
+    EXPECT_TRUE(PagesOutsideFile(back, end).empty());
+}
 
 TEST(ProjectSave, CopiesUnchangedPagesFromTheOldFile) {
     SavedProject s;
@@ -489,6 +553,8 @@
     // Ten bytes before the end leaves too little room for the second page's record in the old
     // file.
     second.Position = static_cast<int32_t>(before.size()) - 10;
+    EXPECT_EQ(PagesOutsideFile(s.project, static_cast<int64_t>(before.size())),
+              std::vector<int>{1});
     int32_t firstPos = s.project.Pages[0]->Position;
     s.project.Modified = true;
     EXPECT_FALSE(SaveProjectFile(s.project, s.file, r, Seeded(2)));
@@ -503,6 +569,37 @@
     EXPECT_TRUE(s.project.Modified);
 }
 
+TEST(ProjectSave, CutFileIsSavedOnceItsMissingPagesAreStoredAgain) {
+    CutProject c;
+    TAuProject back;
+    RecordingReporter reading, refused, r;
+    ASSERT_TRUE(ReadProjectFile(back, c.file, reading, Editor()));
+    Bytes before = test::ReadAll(c.file);
+    // The cut file cannot supply the missing records, so the save fails and leaves it alone.
+    EXPECT_FALSE(SaveProjectFile(back, c.file, refused, Seeded(7)));
+    ASSERT_EQ(refused.entries.size(), 1u);
+    EXPECT_EQ(ReportedCode(refused), 5521);
+    EXPECT_EQ(test::ReadAll(c.file), before);
+    EXPECT_FALSE(std::filesystem::exists(SaveTempPath(c.file)));
+
+    // With new pages in their caches, the first page is still copied from the cut file.
+    for (size_t i = 1; i < 3; ++i)
+        ASSERT_TRUE(StorePageInCache(*back.Pages[i], *MakeBlankPage(back.Pages[i]->Name), r));
+    ASSERT_TRUE(SaveProjectFile(back, c.file, r, Seeded(8)));
+    TAuProject mended;
+    ASSERT_TRUE(ReadProjectFile(mended, c.file, r, Editor()));
+    ASSERT_EQ(mended.Pages.size(), 3u);
+    Bytes bytes;
+    ASSERT_TRUE(LoadPageBytes(mended, 0, c.file, bytes, r));
+    EXPECT_EQ(bytes, c.firstPage);
+    for (int i : {1, 2}) {
+        TPageRecord page;
+        ASSERT_TRUE(ReadProjectPage(mended, i, c.file, page, r)) << i;
+        EXPECT_EQ(page.Caption, mended.Pages[static_cast<size_t>(i)]->Name);
+    }
+    EXPECT_TRUE(r.entries.empty());
+}
+
 TEST(ProjectSave, PageWithNeitherCacheNorOldFile) {
     // The added entry has no cache and there is no old file to copy its record from, so the save
     // fails before the project file is created.
@@ -561,6 +658,22 @@
     EXPECT_FALSE(ReadProjectPage(s.project, 0, s.file, back, r));
     EXPECT_EQ(ReportedCode(r), 102);
     EXPECT_EQ(r.entries[0].text.rfind("\"" + s.file + "\", ", 0), 0u);
+}
+
+TEST(ProjectPages, CutFileStillGivesItsWholePage) {
+    CutProject c;
+    PageBytesReader reader(c.project, c.file);
+    Bytes bytes;
+    RecordingReporter r;
+    ASSERT_TRUE(reader.Load(0, bytes, r));
+    EXPECT_EQ(bytes, c.firstPage);
+    EXPECT_TRUE(r.entries.empty());
+    // Each missing page fails with one report of its own.
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(reader.Load(i, bytes, r)) << i;
+        ASSERT_EQ(r.entries.size(), static_cast<size_t>(i));
+        EXPECT_EQ(ReportedCode(r, static_cast<size_t>(i) - 1), 102) << i;
+    }
 }
 
 TEST(ProjectPages, RootMustBeAPanel) {
